The I2C module describes its three value rows, Address, Data and Reg Addr, piece by piece. Table sync, record attach, captions, both radix slots and the short names each pick the settings fields by hand. The row table and the packet-list page also repeat default colours that the settings fields already define, so one missed place leaves them disagreeing. State each value row's settings once, have those slots follow that statement, and take the repeated defaults from the settings fields. A row table out of enum order should fail the build. Results must stay exactly as they are.

Three rows of the field-kind table carry a value: Address, Data and Reg Addr. Each has a width field, a caption field, a plain radix field, an extended radix field and a usual caption with its short name. At present no single place says this. `SyncItemTable` names the width and caption fields, `RadixBases` names the radix fields, `GetRadixKindLists` has its own array of kinds, and `AfterDecode` spells the usual captions in its calls.

The pieces are also joined by position. `RadixBases` fills `bases[0]` from the Data field, `bases[1]` from the Address field and `bases[2]` from the Reg Addr field, and its extended branch repeats that order in a `fields` array. `GetRadixKindLists` then declares `kinds[3]` in the same order. If one of these arrays is reordered, the module still compiles, but a kind is shown in the radix of another kind.

Colours have a similar problem. `0x1D72F9` stands in the Address row of `kRows` and again in the first entry of `kPageItems`, and the settings field `AddressColor` has the same number as its default. I have compared the colours: every `kRows` entry except Unknown equals the default of its colour field, and so does every page entry except the description line with `0xFF0505`. The value rows also repeat the default captions and the default widths 7, 8 and 8.

I therefore want one `ValueRow` table that holds, for each of the three rows, its row index, kind, settings fields and usual names. The methods walk that table instead of naming fields. For the defaults, small `constexpr` functions read `kFields`, so `kRows` and `kPageItems` are still compile-time constants with the same values.

An alternative is to keep the methods as they are and only add assertions that the repeated numbers agree. That would catch a wrong colour, but a new per-row setting would still have to be threaded through every method. Another option is to put the table in the header next to `kFields`. Nothing outside this source needs it, so the anonymous namespace is the better home, and the declarations that the decoder and the setup code build against stay untouched.

The order of the new table matters. Data must come first, then Address, then Reg Addr, although the row enum puts Address before Data. `GetRadixKindLists` writes the chosen kinds into a list the host has sized, and `FillInPlace` drops codes that do not fit. With all three bases at 2, the present lines offer `m_list3` Data, Address and RegAddr in that order. If the host's list has room for one code, it keeps Data. Using the row order would keep Address instead, so the table follows the radix order and its comment says why.

The extended radix form works as follows. Take stored extended bases of 4 for Data, 1 for Address and 2 for Reg Addr. Today `active` becomes true because `bases[1]` is not 4, and `m_nCount[1]` and `m_nCount[2]` each grow by one. In the new form the loop over `bases` meets 4, 1 and 2, finds a base that differs from `kHostRadix`, and the same two counters grow. With 4 in all three fields, `active` is false both before and after, even when `RadixEnabled` is set, because the extended form overrides that setting.

`RadixBases` also has a side effect that must survive. In the extended form, a stored value outside its range is reset in the settings block itself before it is read. In the plain form nothing is checked or reset. Folding the two branches into one loop keeps this distinction, because the range test is guarded by `extended`, and only the field that is read depends on the form.

Short names need two variants, since the usual caption of the Address row depends on `RegAddrEnabled`. With register addresses on, a caption of "Slave Addr" becomes "SLAVE ADDR" in `ShortName`, matches, and gives "SA". With them off, the same caption does not match "ADDRESS" and gives "S". I store both pairs in each `ValueRow` and choose by the flag. Data and Reg Addr simply carry the same pair twice, which avoids a special case in the loop.

`AttachBusRecord` is the one uneven place. It refreshes the widths of the Address and Data rows but leaves the register address width for a later `SyncItemTable`, and its comment says this is intended. A plain loop over all three rows would change what a caller sees between attaching and decoding. The table therefore has a `bitsOnAttach` flag that is false for Reg Addr, so the exception is written as data beside the row it concerns.

In `GetPacketItemCaption` the three comparisons become a lookup by kind. The present code then searches the live table with `ItemOfKind`, while the new code indexes it with the row from the `ValueRow`. These agree as long as the row holds that kind, which a compile-time check now guarantees for the rows as the constructor copies them. The result is still 1 with a null `out`, and other kinds still go to the base class.

Compile-time checks are the second gain. The comment on `kRows` warns that its order must follow `enum Row`, but nothing enforces this. A `static_assert` that compares the kind at every row index turns the warning into a build error. A second check goes through the value rows and requires that the kind matches `kRows`, that the width and extended radix fields have a range, and that the name field is a text field. It would catch, for example, `DataRadix` written where `DataRadixEx` belongs, since the plain field has no range.

`RadixBases` is declared with `int bases[3]`, so the number of value rows cannot grow freely. I give the count a name, `kValueRowCount`, and size both the table and the local arrays with it. A comment ties it to that parameter. An entry left out of the table would be zero-filled, and the check would reject it because kind 0 is not the kind of the row at index 0.

No caller should notice any of this. The tests that call `SyncItemTable` should see the same widths, names and colours. Useful tests would pin the cases that a uniform loop could easily break: the register address width staying old after `AttachBusRecord` and changing after `SyncItemTable`, the order Data, Address, RegAddr in a shared radix list, an out-of-range extended radix being written back as 4, and "Slave Addr" shortening to "SA" or "S" depending on `RegAddrEnabled`. After that, changing a default colour in `kFields` should reach both tables without touching this source.

@@ -10,23 +10,47 @@
 
 namespace {
 
+// The defaults of the settings fields. The tables below take their colours, captions and widths
+// from here wherever a field exists, so a default is changed in kFields alone.
+constexpr uint32_t DefaultColour(Field f)
+{
+    return static_cast<uint32_t>(kFields[f].defaultValue);
+}
+
+constexpr int DefaultWidth(Field f)
+{
+    return static_cast<int>(kFields[f].defaultValue);
+}
+
+constexpr const char* DefaultText(Field f)
+{
+    return kFields[f].defaultText;
+}
+
 // The order must follow enum Row, because rows are reached by index: kDataRow is 6, so Data has to
-// be the seventh entry. The constructor copies these rows into the live table, where settings
-// later replace some values.
+// be the seventh entry; the assertion after the table holds it. The constructor copies these rows
+// into the live table, where settings later replace some values. Unknown has no colour field.
 constexpr PacketItemRow kRows[kItemRows] = {
-    {kind::Start, "Start", "S", 0xCCCC66, 0},
-    {kind::Address, "Address", "ADDR", 0x1D72F9, 7},
-    {kind::Read, "Read", "RD", 0xFD7D3C, 0},
-    {kind::Write, "Write", "WR", 0x5949E6, 0},
-    {kind::AddrAck, "A-ACK", "AA", 0x8000FF, 0},
-    {kind::AddrNack, "A-NACK", "AN", 0x8E75F9, 0},
-    {kind::Data, "Data", "D", 0x33CC33, 8},
-    {kind::DataAck, "D-ACK", "DA", 0x89CE8A, 0},
-    {kind::DataNack, "D-NACK", "DN", 0x5FCBAB, 0},
-    {kind::Stop, "Stop", "S", 0x0000CC, 0},
+    {kind::Start, "Start", "S", DefaultColour(StartColor), 0},
+    {kind::Address, DefaultText(AddressName), "ADDR", DefaultColour(AddressColor), DefaultWidth(AddressBits)},
+    {kind::Read, "Read", "RD", DefaultColour(ReadColor), 0},
+    {kind::Write, "Write", "WR", DefaultColour(WriteColor), 0},
+    {kind::AddrAck, "A-ACK", "AA", DefaultColour(AddrAckColor), 0},
+    {kind::AddrNack, "A-NACK", "AN", DefaultColour(AddrNackColor), 0},
+    {kind::Data, DefaultText(DataName), "D", DefaultColour(DataColor), DefaultWidth(DataBits)},
+    {kind::DataAck, "D-ACK", "DA", DefaultColour(DataAckColor), 0},
+    {kind::DataNack, "D-NACK", "DN", DefaultColour(DataNackColor), 0},
+    {kind::Stop, "Stop", "S", DefaultColour(StopColor), 0},
     {kind::Unknown, "Unknown", "U", 0x333333, 0},
-    {kind::RegAddr, "Reg Addr", "RA", 0xFFCF2B, 8},
-};
+    {kind::RegAddr, DefaultText(RegAddrName), "RA", DefaultColour(RegAddrColor), DefaultWidth(RegAddrBits)},
+};
+static_assert(kRows[kStartRow].kind == kind::Start && kRows[kAddressRow].kind == kind::Address &&
+                  kRows[kReadRow].kind == kind::Read && kRows[kWriteRow].kind == kind::Write &&
+                  kRows[kAddrAckRow].kind == kind::AddrAck && kRows[kAddrNackRow].kind == kind::AddrNack &&
+                  kRows[kDataRow].kind == kind::Data && kRows[kDataAckRow].kind == kind::DataAck &&
+                  kRows[kDataNackRow].kind == kind::DataNack && kRows[kStopRow].kind == kind::Stop &&
+                  kRows[kUnknownRow].kind == kind::Unknown && kRows[kRegAddrRow].kind == kind::RegAddr,
+              "kRows must follow enum Row");
 
 constexpr int kMessageTooFewChannels = 14;
 constexpr int kMessageAddrNack = 65;
@@ -62,11 +86,16 @@
 constexpr uint16_t kDescribeKinds[] = {0};
 constexpr uint16_t kRegAddrKinds[] = {kind::RegAddr};
 constexpr PacketPageItem kPageItems[] = {
-    {nullptr, kAddressKinds, 1, 0x1D72F9},   {"Read", kReadKinds, 1, 0xFD7D3C},
-    {"A-ACK", kAddrAckKinds, 1, 0x8000FF},   {nullptr, kDataKinds, 1, 0x33CC33},
-    {"D-ACK", kDataAckKinds, 1, 0x89CE8A},   {"Write", kWriteKinds, 1, 0x5949E6},
-    {"A-NACK", kAddrNackKinds, 1, 0x8E75F9}, {"D-NACK", kDataNackKinds, 1, 0x5FCBAB},
-    {nullptr, kDescribeKinds, 1, 0xFF0505},  {nullptr, kRegAddrKinds, 1, 0xFFCF2B},
+    {nullptr, kAddressKinds, 1, DefaultColour(AddressColor)},
+    {"Read", kReadKinds, 1, DefaultColour(ReadColor)},
+    {"A-ACK", kAddrAckKinds, 1, DefaultColour(AddrAckColor)},
+    {nullptr, kDataKinds, 1, DefaultColour(DataColor)},
+    {"D-ACK", kDataAckKinds, 1, DefaultColour(DataAckColor)},
+    {"Write", kWriteKinds, 1, DefaultColour(WriteColor)},
+    {"A-NACK", kAddrNackKinds, 1, DefaultColour(AddrNackColor)},
+    {"D-NACK", kDataNackKinds, 1, DefaultColour(DataNackColor)},
+    {nullptr, kDescribeKinds, 1, 0xFF0505},
+    {nullptr, kRegAddrKinds, 1, DefaultColour(RegAddrColor)},
 };
 constexpr uint16_t kHiddenKinds[] = {kind::Unknown, kind::Start, kind::Stop};
 
@@ -78,6 +107,70 @@
     {kStopRow, StopColor},        {kRegAddrRow, RegAddrColor},
 };
 
+// The display bases 0 to 3 each have a list of kinds; base 4 of the extended form leaves the
+// choice to the host.
+constexpr int kRadixListCount = 4;
+constexpr int kHostRadix = 4;
+
+// A caption in upper case and the short name that stands for it.
+struct UsualName {
+    const char* caption;
+    const char* shortName;
+};
+
+// One row that carries a value, with the settings fields that describe it.
+struct ValueRow {
+    Row row;
+    uint16_t kind;
+    Field bits;
+    Field name;
+    Field radix;           // of the plain radix slots
+    Field radixEx;         // of the extended ones
+    bool bitsOnAttach;     // AttachBusRecord refreshes the width, not only SyncItemTable
+    UsualName plain;       // with register addresses off
+    UsualName withRegAddr; // with register addresses on
+};
+
+// As many as the bases that RadixBases answers. Data comes first, unlike in enum Row: the radix
+// lists receive the kinds in this order, and a list too short for all drops the last ones.
+constexpr int kValueRowCount = 3;
+constexpr ValueRow kValueRows[kValueRowCount] = {
+    {kDataRow, kind::Data, DataBits, DataName, DataRadix, DataRadixEx, true,
+     {"DATA", "D"}, {"DATA", "D"}},
+    {kAddressRow, kind::Address, AddressBits, AddressName, AddressRadix, AddressRadixEx, true,
+     {"ADDRESS", "ADDR"}, {"SLAVE ADDR", "SA"}},
+    {kRegAddrRow, kind::RegAddr, RegAddrBits, RegAddrName, RegAddrRadix, RegAddrRadixEx, false,
+     {"REG ADDR", "RA"}, {"REG ADDR", "RA"}},
+};
+
+constexpr bool HasRange(Field f)
+{
+    return kFields[f].min <= kFields[f].max;
+}
+
+// Whether each value row names the kind kRows has there and fields of the right sort: widths and
+// extended bases fall back to a default outside their range, so they need one.
+constexpr bool ValueRowsFit()
+{
+    for (const ValueRow& v : kValueRows) {
+        if (kRows[v.row].kind != v.kind)
+            return false;
+        if (!HasRange(v.bits) || !HasRange(v.radixEx) || kFields[v.name].type != SettingType::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueRowsFit(), "kValueRows must match kRows and kFields");
+
+// The value row of kind k, or nullptr for a kind without a value.
+constexpr const ValueRow* ValueRowOfKind(uint16_t k)
+{
+    for (const ValueRow& v : kValueRows)
+        if (v.kind == k)
+            return &v;
+    return nullptr;
+}
+
 std::string Upper(std::string s)
 {
     // toupper is undefined for negative values other than EOF, so each byte passes through
@@ -87,15 +180,15 @@
     return s;
 }
 
-// The short name of a caption: full when it is the usual caption, else its first character.
-std::string ShortName(const std::string& caption, const char* usual, const char* full)
+// The short name of a caption: the usual one for the usual caption, else its first character.
+std::string ShortName(const std::string& caption, const UsualName& usual)
 {
     // The comparison ignores case: "Address" against "ADDRESS" gives "ADDR", while "Slave" gives
     // "S". An empty caption gives an empty short name, since substr at position 0 is valid on an
     // empty string.
     const std::string up = Upper(caption);
-    if (up == usual)
-        return full;
+    if (up == usual.caption)
+        return usual.shortName;
     return up.substr(0, 1);
 }
 
@@ -138,13 +231,11 @@
 // Short names are left to AfterDecode.
 void I2cModule::SyncItemTable()
 {
-    PacketItemRecord* items = Items();
-    items[kAddressRow].bits = Width(AddressBits);
-    CopyPacketText(items[kAddressRow].name, kCodec.Text(settingsBlock, AddressName));
-    items[kDataRow].bits = Width(DataBits);
-    CopyPacketText(items[kDataRow].name, kCodec.Text(settingsBlock, DataName));
-    items[kRegAddrRow].bits = Width(RegAddrBits);
-    CopyPacketText(items[kRegAddrRow].name, kCodec.Text(settingsBlock, RegAddrName));
+    for (const ValueRow& v : kValueRows) {
+        PacketItemRecord& item = Items()[v.row];
+        item.bits = Width(v.bits);
+        CopyPacketText(item.name, kCodec.Text(settingsBlock, v.name));
+    }
     CopyColours();
 }
 
@@ -193,8 +284,9 @@
     // sheet.
     BusModule::AttachBusRecord(record);
     CopyColours();
-    Items()[kAddressRow].bits = Width(AddressBits);
-    Items()[kDataRow].bits = Width(DataBits);
+    for (const ValueRow& v : kValueRows)
+        if (v.bitsOnAttach)
+            Items()[v.row].bits = Width(v.bits);
     return 0;
 }
 
@@ -210,11 +302,11 @@
 
 BusTruth I2cModule::GetPacketItemCaption(uint16_t k, char* out)
 {
-    // These three names come from the settings, so the synced row is asked. The answer is 1 even
-    // when out is null or no row is found; nothing is written then.
-    if (k == kind::Address || k == kind::Data || k == kind::RegAddr) {
-        if (const PacketItemRecord* item = ItemOfKind(k); item && out)
-            CopyPacketText(out, item->name);
+    // The names of the value rows come from the settings, so the synced row is asked. The answer
+    // is 1 even when out is null; nothing is written then.
+    if (const ValueRow* v = ValueRowOfKind(k)) {
+        if (out)
+            CopyPacketText(out, Items()[v->row].name);
         return 1;
     }
     return BusModule::GetPacketItemCaption(k, out);
@@ -258,21 +350,16 @@
     return lists;
 }
 
+// The bases stand in the order of kValueRows.
 void I2cModule::RadixBases(bool extended, int bases[3])
 {
-    if (!extended) {
-        bases[0] = static_cast<int>(Setting(DataRadix));
-        bases[1] = static_cast<int>(Setting(AddressRadix));
-        bases[2] = static_cast<int>(Setting(RegAddrRadix));
-        return;
-    }
-    const int fields[3] = {DataRadixEx, AddressRadixEx, RegAddrRadixEx};
-    for (int i = 0; i < 3; ++i) {
-        // A stored value outside 0 to 4 is reset in the settings themselves, not just in the
-        // answer, which is why this method is not const.
-        if (!kCodec.InRange(settingsBlock, fields[i]))
-            kCodec.ResetField(settingsBlock, fields[i]);
-        bases[i] = static_cast<int>(Setting(fields[i]));
+    for (int i = 0; i < kValueRowCount; ++i) {
+        const ValueRow& v = kValueRows[i];
+        // An extended value outside 0 to 4 is reset in the settings themselves, not just in the
+        // answer, which is why this method is not const. The plain fields are taken as stored.
+        if (extended && !kCodec.InRange(settingsBlock, v.radixEx))
+            kCodec.ResetField(settingsBlock, v.radixEx);
+        bases[i] = static_cast<int>(Setting(extended ? v.radixEx : v.radix));
     }
 }
 
@@ -280,18 +367,21 @@
 {
     if (!query)
         return query;
-    int bases[3];
+    int bases[kValueRowCount];
     RadixBases(extended, bases);
     bool active = Setting(RadixEnabled) != 0;
     // The extended form ignores RadixEnabled and is active once one base differs from 4, the
     // host's default. Bases 4, 1 and 2 set the override and add one to m_nCount[1] and
     // m_nCount[2]; the 4 is skipped because the counts cover 0 to 3.
-    if (extended)
-        active = bases[0] != 4 || bases[1] != 4 || bases[2] != 4;
+    if (extended) {
+        active = false;
+        for (int b : bases)
+            active = active || b != kHostRadix;
+    }
     query->m_bOverride = active ? 1 : 0;
     if (active)
         for (int b : bases)
-            if (b >= 0 && b < 4)
+            if (b >= 0 && b < kRadixListCount)
                 query->m_nCount[b] += 1;
     return query;
 }
@@ -300,18 +390,18 @@
 {
     if (!lists)
         return lists;
-    int bases[3];
+    int bases[kValueRowCount];
     RadixBases(extended, bases);
-    const uint16_t kinds[3] = {kind::Data, kind::Address, kind::RegAddr};
-    BusKindArray<uint16_t>* byBase[4] = {&lists->m_list1, &lists->m_list2, &lists->m_list3, &lists->m_list4};
+    BusKindArray<uint16_t>* byBase[kRadixListCount] = {&lists->m_list1, &lists->m_list2, &lists->m_list3,
+                                                       &lists->m_list4};
     // With all three fields at 2, hexadecimal, m_list3 receives Data, Address and RegAddr
     // together. A list whose base was not chosen is left as the caller passed it.
-    for (int base = 0; base < 4; ++base) {
-        uint16_t chosen[3];
+    for (int base = 0; base < kRadixListCount; ++base) {
+        uint16_t chosen[kValueRowCount];
         size_t n = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kValueRowCount; ++i)
             if (bases[i] == base)
-                chosen[n++] = kinds[i];
+                chosen[n++] = kValueRows[i].kind;
         if (n > 0)
             byBase[base]->FillInPlace(std::span<const uint16_t>(chosen, n));
     }
@@ -348,16 +438,13 @@
 {
     if (!DecodingExtended())
         return;
-    PacketItemRecord* items = Items();
     const bool reg = Setting(RegAddrEnabled) != 0;
-    const std::string address = kCodec.Text(settingsBlock, AddressName);
-    // With register addresses on, the usual caption is the slave's: "Slave Addr" shortens to "SA".
-    // With them off, "Address" shortens to "ADDR". Other captions fall back to their first
-    // character in upper case, as "Payload" gives "P".
-    CopyPacketText(items[kAddressRow].shortName,
-            reg ? ShortName(address, "SLAVE ADDR", "SA") : ShortName(address, "ADDRESS", "ADDR"));
-    CopyPacketText(items[kDataRow].shortName, ShortName(kCodec.Text(settingsBlock, DataName), "DATA", "D"));
-    CopyPacketText(items[kRegAddrRow].shortName, ShortName(kCodec.Text(settingsBlock, RegAddrName), "REG ADDR", "RA"));
+    // With register addresses on, the usual address caption is the slave's: "Slave Addr" shortens
+    // to "SA". With them off, "Address" shortens to "ADDR". Other captions fall back to their
+    // first character in upper case, as "Payload" gives "P".
+    for (const ValueRow& v : kValueRows)
+        CopyPacketText(Items()[v.row].shortName,
+                       ShortName(kCodec.Text(settingsBlock, v.name), reg ? v.withRegAddr : v.plain));
     SyncItemTable();
 }
 
